Give users a useful refusal when they hand the batch a file of another kind instead of a CSV. Today a spreadsheet workbook or a compressed file is usually turned down as "UTF-16 text (or not text at all)", with advice to save it as UTF-8. A PDF may even pass as text and fail later on its header. The refusal should say what was given: a ZIP archive or workbook, an old .xls or .doc file, a PDF, a rich text document, or gzip or xz data. Where there is a remedy, it should name it. This must also work through a pipe that delivers its first bytes slowly. CSV files must read as before.

The checks in Start look at the first piece of the file and know two ways in which it can be unusable. LooksUtf16 is true for either UTF-16 byte order mark or for a zero byte anywhere in the piece, and EndsLinesInCrAlone is true for a piece with a CR before its last byte and no LF. Anything else is accepted as text and goes out through NextLine.

The zero-byte test catches most binary files, but it gives them the wrong name. A workbook saved by a current spreadsheet program is a ZIP archive, so it begins with the bytes PK, 03, 04, and zero bytes follow soon after. Start then refuses it as "UTF-16 text (or not text at all): save it as UTF-8 or ASCII". The user has no encoding to change. What they need to hear is that the sheet has to be saved as CSV, which is probably the most common mistake with a batch file.

A PDF can behave worse. Its first line is something like %PDF-1.7 followed by an LF. If the first piece happens to hold no zero byte, both checks pass and the line goes on to the row reader. That reader throws BatchInputError for a header with an unknown column, so the user is told about a strange column name rather than about the file. The program writes PDF reports itself, so picking one by mistake is easy to imagine.

The formats worth naming all announce themselves in a few fixed bytes at the very start, so a small table of starts with a refusal for each is enough. I include ZIP, the compound document behind .xls and .doc, PDF, rich text, gzip and xz. I leave out formats whose start is only two ordinary letters, such as BMP's BM, because such a short start of plain letters is weak evidence. None of the six starts can open a usable batch file. The first non-blank record is the header, and a header naming an unknown column is refused anyway.

Teaching the batch to unpack gzip or to read a workbook would be a much larger feature and would need a library this code does not use. Rewording the UTF-16 message to cover everything would be smaller, but it would still leave the user guessing, and it would do nothing for a PDF that passes as text. Recognising the start and saying what it is fits the job Start already has.

Order matters. The new check has to come before LooksUtf16, because a workbook satisfies both and the zero-byte test would otherwise win with its vaguer text. The reverse conflict does not arise, since none of the table's starts begins with FF FE or FE FF. A file that really is UTF-16 therefore still gets the message it gets today, and so does binary data of a kind the table does not know.

The pipe needs more care. A single read may return fewer bytes than a start is long, for example just P from a slow writer. Testing only that piece would miss the archive. I therefore keep reading while the piece is shorter than some start and matches its beginning. This adds no waiting that the caller would not meet anyway. No start in the table contains an LF, so a piece that is still a beginning of one holds no complete line, and NextLine would have to read again before returning it.

Reading more has to append to piece_, whereas Fill replaces it. Fill also handles EINTR and read errors, as the pipe wait in Start does, and I do not want a third copy of that. So I move the read into a free function, ReadOnto, which adds up to PieceBytes to a string and returns false at the end of the file. Fill then clears piece_, resets pos_ and calls it. A private member would need a declaration in the class, while a function in the unnamed namespace keeps the change within this file. The error text, "cannot be read: " plus strerror, stays as it is.

One small cost comes with that. Fill used to call resize on a string that often already had the full size, and now it clears the string first, so each read zero-fills 64 KB before the kernel writes over it. Next to the read and the parsing of the rows this should be negligible, and I prefer it to a helper with a more awkward contract.

The end of the file needs checking too. Suppose a regular file holds the single byte P. Today Fill gives P, and the following read finds the end. With the change, Start does that second read itself, gets nothing and sets ended_ while piece_ still holds P. NextLine consults ended_ only once pos_ has reached the end of piece_, so it still returns P as the last line and then false. An empty file leaves ended_ set by Fill, so the loop does not run, even though an empty string is the beginning of every start.

Two traces show the difference. A workbook beginning PK 03 04 14 00 gives the UTF-16 refusal under the present lines. Under the new ones it gives "a ZIP archive or a spreadsheet workbook, not a CSV file: save the sheet as CSV". If a pipe delivers P first and the rest of that workbook next, the present code tests only P, finds nothing wrong and lets the data through. The new code sees that P may begin a ZIP archive, appends the next read and then refuses it in the same words.

For a good CSV, take a pipe that sends P and then oint_z,kv with an LF. After the second read the piece is Point_z,kv, which no longer matches any start, so the loop stops. The later checks then run on the joined text and find nothing, and NextLine returns the same line as before. A header beginning with kv never enters the loop. The joined piece also means that the UTF-16 and CR checks see slightly more in this rare case, which can only help them.

Tests should pin down one refusal per start, with a zero byte placed after the ZIP start to prove the order of the checks. They should also cover a UTF-16 file that keeps its present message, a pipe that splits a start between two writes, a pipe that splits a header beginning with P, and files holding nothing or only P. An existing test that feeds a real workbook or gzip file and expects the UTF-16 words would conflict with this, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,8 +18,45 @@
 // No row of conditions comes near it; a longer line is not a batch file's.
 constexpr std::size_t LongestLine = 1 << 20;
 
+// A file of another kind that may be given in place of a CSV: the bytes it
+// starts with, and what to tell of it. No header of a batch file starts so,
+// and no start holds an LF.
+struct OtherFormat {
+    std::string_view Start;
+    const char* Refusal;
+};
+constexpr OtherFormat OtherFormats[] = {
+    {"PK\x03\x04",
+     "a ZIP archive or a spreadsheet workbook, not a CSV file: save the sheet as CSV"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "an old binary workbook or document (.xls, .doc), not a CSV file: save the sheet as CSV"},
+    {"%PDF-", "a PDF document, not a CSV file"},
+    {"{\\rtf", "a rich text document, not a CSV file: save it as plain text"},
+    {"\x1F\x8B", "gzip-compressed data, not a CSV file: unpack it first"},
+    // In two literals: the 7 would be read as a digit of the escape.
+    {"\xFD"
+     "7zXZ",
+     "xz-compressed data, not a CSV file: unpack it first"},
+};
+
 [[noreturn]] void Refuse(const std::string& why) {
     throw BatchInputError(why);
+}
+
+// Reads what comes next onto the end of `piece`, at most PieceBytes of it;
+// false at the end of the file, with `piece` as it was.
+bool ReadOnto(int fd, std::string& piece) {
+    const std::size_t held = piece.size();
+    piece.resize(held + PieceBytes);
+    for (;;) {
+        const ssize_t got = ::read(fd, piece.data() + held, PieceBytes);
+        if (got >= 0) {
+            piece.resize(held + static_cast<std::size_t>(got));
+            return got > 0;
+        }
+        if (errno != EINTR)
+            Refuse(std::string("cannot be read: ") + std::strerror(errno));
+    }
 }
 
 // A text of 16-bit units shows a byte order mark or a zero byte beside
@@ -26,6 +64,23 @@
 bool LooksUtf16(std::string_view piece) {
     return piece.rfind("\xFF\xFE", 0) == 0 || piece.rfind("\xFE\xFF", 0) == 0 ||
            piece.find('\0') != std::string_view::npos;
+}
+
+// The other format whose start the piece has, or null.
+const OtherFormat* FindOtherFormat(std::string_view piece) {
+    for (const OtherFormat& format : OtherFormats)
+        if (piece.starts_with(format.Start))
+            return &format;
+    return nullptr;
+}
+
+// Whether the piece is too short to tell: all of it begins the start of
+// another format, and the rest of that start has not been read yet.
+bool MayBecomeOtherFormat(std::string_view piece) {
+    for (const OtherFormat& format : OtherFormats)
+        if (piece.size() < format.Start.size() && format.Start.starts_with(piece))
+            return true;
+    return false;
 }
 
 // Lines ended by CR alone (old Mac OS) read as one long line.
@@ -67,22 +122,10 @@
 }
 
 bool BatchFile::Fill() {
-    piece_.resize(PieceBytes);
+    piece_.clear();
     pos_ = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd_, piece_.data(), piece_.size());
-        if (got > 0) {
-            piece_.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (got == 0) {
-            piece_.clear();
-            ended_ = true;
-            return false;
-        }
-        if (errno != EINTR)
-            Refuse(std::string("cannot be read: ") + std::strerror(errno));
-    }
+    ended_ = !ReadOnto(fd_, piece_);
+    return !ended_;
 }
 
 void BatchFile::Start() {
@@ -117,6 +160,13 @@
         Fill();
     }
     pos_ = 0;
+    // A pipe may hand over fewer bytes than tell a format. Such a piece holds
+    // no LF, so the first line would have to wait for these reads as well.
+    while (!ended_ && MayBecomeOtherFormat(piece_))
+        ended_ = !ReadOnto(fd_, piece_);
+    // Before the look for zero bytes, which most of these formats hold too.
+    if (const OtherFormat* format = FindOtherFormat(piece_))
+        Refuse(format->Refusal);
     if (LooksUtf16(piece_))
         Refuse("UTF-16 text (or not text at all): save it as UTF-8 or ASCII");
     if (EndsLinesInCrAlone(piece_))
